The skin benchmark fixture is meant to hold 60 bitmaps, but the way it hands out second images to controls runs out at 57. The switch benchmark and its reference therefore measure a smaller skin than the one described. Make the fixture hold exactly 60 bitmaps across its 40 components, with the two-image controls spread evenly, so that the documented workload is the measured one.

The comment above SkinFixture says that the loop stops adding bitmaps once 60 exist, and the inner loop does test bitmapNo < 60. That test never takes effect. A control gets two images only when bitmapNo is a multiple of 3 at the moment the control is reached, and nothing ties that rule to the total. Following it through 14, 13 and 13 components, bitmapNo is 20 after the first package, 39 after the second and 57 after the third. Only 17 controls receive an overlay, where 20 are needed, so the skin is three strips short of the size that the comment implies.

The arithmetic for the right count is simple. Each of the 40 components has one image, which leaves 20 overlays to place on the 37 components that are not windows. I keep a count of controls across the packages and compare controlNo * kOverlays / kControls before and after each control. The control gets a second image when the quotient steps up. Over all 37 controls the quotient goes from 0 to 20, and each step is at most one, so exactly 20 overlays come out. The cap in the inner loop then has nothing left to do and can go.

There are simpler rules, but each has a drawback. Giving every second control an overlay yields 19 or 18, depending on where it starts, so it needs a special case. Giving the first 20 controls two images reaches the total, but it loads the early packages and leaves the last one with single strips. The proportional rule keeps the packages close in size, with 21, 19 and 20 bitmaps. It relies on there being no more overlays than controls, because one control can take only one, so I state that as a static_assert beside the constants.

Two components of the first package show the difference. Component 3 is reached today with bitmapNo at 2, so it gets only image2.bmp. Under the new rule its controlNo is 1, the quotient goes from 0 to 1, and it gets image2.bmp and image3.bmp. Component 4 is reached today with bitmapNo at 3 and gets two images. Under the new rule the quotient stays at 1 from controlNo 2 to 3, so it gets one image, image4.bmp.

Entry names still come from the running bitmapNo, so they stay unique and bitmaps[17] is still image17.bmp in screen0. Component 13 now also has an overlay, however, so the comment on BM_CachedGetBitmap has to call image17.bmp its first image instead of its only one. Both sides of the switch comparison probably grow by the same three strips, so I see no reason to move its limit. A check worth having would pin bitmaps.size() at 60 and components.size() at 40.

@@ -26,9 +26,16 @@
 };
 
 // Writes three packages, p0 to p2.skn, each with one section screen0 to screen2, holding 14, 13
-// and 13 components. bitmapNo counts across all three packages, so entry names never repeat; the
-// loop stops adding bitmaps once 60 exist.
+// and 13 components. bitmapNo counts across all three packages, so entry names never repeat and
+// reach kBitmaps in all.
 struct SkinFixture {
+    static constexpr int kPackages = 3, kComponents = 40, kBitmaps = 60;
+    // Each package has one window; the other components are controls. Every component has one
+    // image, and the bitmaps left over are overlays, at most one for a control.
+    static constexpr int kControls = kComponents - kPackages;
+    static constexpr int kOverlays = kBitmaps - kComponents;
+    static_assert(kOverlays <= kControls, "a control has at most one overlay");
+
     BenchFolder folder;
     std::vector<BitmapRef> bitmaps; // in package order
     std::vector<std::pair<CString, UINT>> components;
@@ -37,7 +44,8 @@
         CString skinFolder = folder.Path() + u"\\Switch";
         CreateDirectory(skinFolder, nullptr);
         int bitmapNo = 0;
-        for (int p = 0; p < 3; ++p) {
+        int controlNo = 0; // controls so far, across all packages
+        for (int p = 0; p < kPackages; ++p) {
             tagSKIN skin;
             skin.name = skin.information.name = u"Switch";
             CString sectionId;
@@ -49,12 +57,19 @@
                 CString id;
                 id.Format(u"%d", i);
                 tagCOMPONENT* c = &AddComponent(*section, id, i == 1 ? u"window" : u"button");
-                // The window has a full-screen background; each control one or two strips.
-                int images = i == 1 ? 1 : (bitmapNo % 3 == 0 ? 2 : 1);
-                for (int k = 0; k < images && bitmapNo < 60; ++k, ++bitmapNo) {
+                // The window has a full-screen background; each control one or two strips. The
+                // second strips are spread evenly: a control gets one when its share of the
+                // overlays reaches the next whole number.
+                bool window = i == 1;
+                int images = 1;
+                if (!window) {
+                    int before = controlNo * kOverlays / kControls;
+                    ++controlNo;
+                    if (controlNo * kOverlays / kControls > before) images = 2;
+                }
+                for (int k = 0; k < images; ++k, ++bitmapNo) {
                     CString entry;
                     entry.Format(u"image%d.bmp", bitmapNo);
-                    bool window = i == 1;
                     // A window gets a 240 x 294 background, and a control gets a strip of four 48
                     // x 26 frames (192 x 26).
                     files.push_back({entry, BenchBitmap(window ? 240 : 4 * 48,
@@ -162,7 +177,7 @@
 BENCHMARK(BM_InflateAndDecode)->Unit(benchmark::kMillisecond);
 
 // The skin is loaded once outside the loop, so each GetBitmap finds the cached entry. bitmaps[17]
-// is image17.bmp, the only image of component 13 in screen0.
+// is image17.bmp, the first of the two images of component 13 in screen0.
 void BM_CachedGetBitmap(benchmark::State& state) {
     SkinFixture& fixture = Fixture();
     CSkinRepository repository;
